On a file system that refuses a no-replace rename, RenameNoReplaceAt moves a file by giving it a hard link under the new name. Some of those file systems refuse hard links too, and the kernel can refuse a link to a file that the user does not own, or to one that already has too many names. The move then fails with the link's error, although a plain rename would work. Such a file should move, an existing target should still give EEXIST, and a failed move should leave the source in place. Folder moves should behave as they do now.

RenameNoReplaceAt first asks the kernel for a rename that refuses to replace. When that fails with EINVAL, ENOSYS or EOPNOTSUPP, it looks at the source with fstatat and picks a substitute. A folder gets an empty folder made at the target name, and renameat then replaces that folder. Any other entry gets a second name through linkat, and the old name is unlinked afterwards.

The weak point is the link step. The present line returns errno as soon as linkat fails, whatever the reason. For EEXIST that is right, because the error is the answer the caller asked for. For EPERM it often is not. Linux gives EPERM when the file system has no hard links at all, and also when the protected_hardlinks setting forbids linking to a file that the user neither owns nor can both read and write. In both cases a rename may be perfectly legal, since it needs rights on the folders rather than on the file.

The two refusals are likely to come together. A FUSE file system that lacks the newer rename call is probably also one that never implemented links, so the substitute fails exactly where it is needed. I count EOPNOTSUPP and ENOSYS as the same kind of refusal, because a link operation that is missing can surface that way. EMLINK belongs there too: the file already has as many names as the file system allows, but a rename does not need one more in the end.

Take a move of "a.tmp" to "report.txt" in one folder, with renameat2 failing with EINVAL and linkat failing with EPERM. Under the present lines the function returns EPERM, "a.tmp" stays, and "report.txt" never appears. Under the new lines LinkRefused(EPERM) is true, an empty "report.txt" is created, renameat puts "a.tmp" in its place, and the function returns 0. The contents and mode are those of "a.tmp", because the rename brings the source's inode along and the empty file disappears.

Now take the same move when "report.txt" already exists. The link step normally reports EEXIST itself, and that code is not in LinkRefused, so it is returned at once. If the file system answers EPERM before it looks at the name, the new path opens the target with O_CREAT and O_EXCL, which fails with EEXIST. The old "report.txt" is untouched either way. O_EXCL also refuses a symbolic link at that name, even one that points nowhere, so nothing is created through it.

The simplest alternative is to call fstatat on the target and use a plain renameat if it reports ENOENT. I reject it because the name stays free between the two calls, and two processes can both find it free. Creating the name with O_EXCL makes one of them win. It is also the approach that the folder case already takes, so the file branch gains the same idea instead of a foreign one. Copying the data would be worse still: it is slow, and it would lose ownership and times.

The parallel with folders is not perfect, and I want the comments to admit that. renameat replaces a folder only while it is empty, so the kernel protects anything put there meanwhile. It replaces a regular file whatever the file holds. Therefore StillClaimed compares the device and inode of the entry at the target with those of the file just created, and requires its size to be 0. If that fails, the move returns EEXIST and leaves the entry alone, because it may belong to somebody else.

That check narrows the window but does not close it. A process that replaces the target by force between the check and the renameat can still lose its file. Processes that respect an existing name are safe, since the name is taken from the moment of the openat. For that reason the hard link remains the first choice for files, and the empty file is used only when the link is refused. No file whose link succeeds today takes the new route.

The order of closing matters. I keep the descriptor open during the first check, so that the inode number cannot be reused by another file. I close it before renameat, because NFS and some FUSE file systems keep a replaced file that is still open under a hidden name, which would leave litter in the user's folder. Nothing is ever written through this descriptor, so ignoring the result of close loses nothing.

Failure after the claim needs care as well. If renameat fails, for instance with ENOENT because the source has just vanished, the empty file must go, or the next attempt would meet EEXIST for a name that this function took itself. The cleanup runs StillClaimed again and unlinks only when the entry is still the empty one. The errno of renameat is saved first, since the cleanup calls can overwrite it. When fstat on the new descriptor fails, the claim is removed too and the errno of fstat is returned.

Callers see a few differences. A move that used to fail with EPERM, EOPNOTSUPP, ENOSYS or EMLINK from the link can now succeed. If it still fails, the errno comes from the later step, so an immutable source gives EPERM from renameat rather than from linkat. For a short time the target exists as an empty file, and a crash in that moment leaves it behind with the source intact. The media code gives downloaded or temporary files their final name through this function, and the recycle bin mover uses it too, so both gain from the change without any adjustment.

I also split the substitute into one function per method: MoveFolderOverClaim, MoveFileByLink and MoveFileOverClaim. With a third method, keeping everything inside RenameNoReplaceAt would nest one cleanup inside another. The folder function keeps its calls in the same order, with the mode 0700 and the same removal of the empty folder after a failed rename. The link function still takes the new name away when the old one cannot be unlinked, and returns the unlink's errno.

The comment at the top of the source has to follow, because it describes the steps of this substitute in one phrase. The header's comment speaks of a hard link claiming the new name, which stays true wherever the link is accepted. It could mention the empty file at some later point, but its promise of 0 or an errno value, with EEXIST for a taken name, holds as it is.

A test on an ordinary local file system probably never reaches these lines, because renameat2 succeeds there. It would have to make both renameat2 and linkat fail, for example with a small FUSE mount or a seccomp filter. It should pin down four things: a refused link still moves the file with its contents and mode, an existing target gives EEXIST and keeps its data, a failing renameat leaves no empty target behind, and a symbolic link as source arrives as a link.

@@ -2,8 +2,9 @@
  * Opens, lists and renames entries relative to folder descriptors. The two openers that work
  * beneath a descriptor ask openat2 to keep the walk inside it, and on ENOSYS fall back to
  * WalkBeneath, which goes down one component at a time. OpenFolderNoLinks does the same from the
- * root. Renaming without replacing has its own fallback, made of steps that fail when the target
- * name is taken.
+ * root. Renaming without replacing has its own fallback: a folder moves over an empty folder that
+ * claims the target name, and a file moves by a hard link, or over an empty file where the link is
+ * refused. Each of these claims fails when the target name is taken.
  */
 #include "base/beneath.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Creates the empty file that claims a name: O_EXCL fails with EEXIST for any entry that is there
+// already, even a link that points nowhere.
+constexpr int kClaimFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 // Kernels before 5.6 lack openat2: the walk then opens one component at a time.
 int WalkBeneath(int dirFD, const std::string& relative) {
@@ -76,6 +80,74 @@
     return fd;
 }
 
+// The errors of linkat which say that the file cannot get a second name, though a rename may still
+// work: EPERM from file systems without hard links and from the protected_hardlinks setting,
+// EOPNOTSUPP and ENOSYS where the operation is missing, EMLINK when the file has too many names.
+bool LinkRefused(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Tells whether `name` in `dirFD` is still the file that `claim` describes, and still empty.
+bool StillClaimed(const struct stat& claim, int dirFD, const char* name) {
+    struct stat status;
+    if (fstatat(dirFD, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return status.st_dev == claim.st_dev && status.st_ino == claim.st_ino && status.st_size == 0;
+}
+
+// Folders cannot be hard-linked. mkdirat fails if the name exists, and renameat may replace the
+// new folder only while it is empty. Returns 0 or an errno value, as the two functions below do.
+int MoveFolderOverClaim(int fromDir, const char* from, int toDir, const char* to) {
+    if (mkdirat(toDir, to, 0700) != 0) return errno;
+    if (renameat(fromDir, from, toDir, to) != 0) {
+        int code = errno;
+        unlinkat(toDir, to, AT_REMOVEDIR);
+        return code;
+    }
+    return 0;
+}
+
+// Moves a file that cannot be hard-linked: an empty file claims the new name and the rename
+// replaces it. Unlike an empty folder, that file is replaced even if someone has changed it
+// meanwhile, so it is checked just before. The check leaves a short gap, which is why the hard
+// link is tried first.
+int MoveFileOverClaim(int fromDir, const char* from, int toDir, const char* to) {
+    AutoFD claim(openat(toDir, to, kClaimFlags, 0600));
+    if (claim.fd < 0) return errno;
+    struct stat status;
+    if (fstat(claim.fd, &status) != 0) {
+        int code = errno;
+        unlinkat(toDir, to, 0);
+        return code;
+    }
+    // The open descriptor keeps the inode number from being reused during this check. An entry
+    // that fails it may be someone else's, so it stays.
+    if (!StillClaimed(status, toDir, to)) return EEXIST;
+    // Closed before the rename: NFS and some FUSE file systems keep a replaced file that is still
+    // open under a hidden name.
+    claim.Close();
+    if (renameat(fromDir, from, toDir, to) != 0) {
+        int code = errno;
+        if (StillClaimed(status, toDir, to)) unlinkat(toDir, to, 0);
+        return code;
+    }
+    return 0;
+}
+
+// Unlike a plain rename, linkat fails with EEXIST instead of replacing the target. Until the
+// unlink, the file has both names.
+int MoveFileByLink(int fromDir, const char* from, int toDir, const char* to) {
+    if (linkat(fromDir, from, toDir, to, 0) != 0) {
+        int code = errno;
+        return LinkRefused(code) ? MoveFileOverClaim(fromDir, from, toDir, to) : code;
+    }
+    if (unlinkat(fromDir, from, 0) != 0) {
+        int code = errno;
+        unlinkat(toDir, to, 0);
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int OpenFolderBeneath(int dirFD, const std::string& relative) {
@@ -141,26 +213,8 @@
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
     struct stat status;
     if (fstatat(fromDir, from, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-    if (S_ISDIR(status.st_mode)) {
-        // Folders cannot be hard-linked. mkdirat fails if the name exists, and renameat may
-        // replace the new folder only while it is empty.
-        if (mkdirat(toDir, to, 0700) != 0) return errno;
-        if (renameat(fromDir, from, toDir, to) != 0) {
-            int code = errno;
-            unlinkat(toDir, to, AT_REMOVEDIR);
-            return code;
-        }
-        return 0;
-    }
-    // Unlike a plain rename, linkat fails with EEXIST instead of replacing the target. Until the
-    // unlink below, the file has both names.
-    if (linkat(fromDir, from, toDir, to, 0) != 0) return errno;
-    if (unlinkat(fromDir, from, 0) != 0) {
-        int code = errno;
-        unlinkat(toDir, to, 0);
-        return code;
-    }
-    return 0;
+    if (S_ISDIR(status.st_mode)) return MoveFolderOverClaim(fromDir, from, toDir, to);
+    return MoveFileByLink(fromDir, from, toDir, to);
 }
 
 DirStream ListFolderAt(int dirFD) {
